The magnet link made from a stored ed2k link drops the download sources that the ed2k link carries. When the link holds `s=URL` fields, the magnet has the file's hashes, size and name, but the URLs vanish without notice. Re-rendering, by contrast, leaves such a link alone so that its extra fields are not lost.

Please carry each non-empty `s=` URL into the magnet as an `as=` (acceptable source) parameter after the existing ones, in the link's order, encoded so that decoding it once gives back the URL. Magnets of links without such fields must stay as they are.

`MagnetForLink` parses the stored link, fills a `FileDigests` and returns whatever `MagnetLink` writes. `MagnetLink` takes a name, digests, a variant and options, so it has no way to learn about anything else in the link. A link with an `s=` field therefore turns into a magnet that looks complete but has lost its sources. The function does not look at `otherFields` at all, although the parser sets that flag for exactly this kind of link.

`RerenderLink` treats the same situation with care. When `fields->otherFields` is set, it returns the link unchanged, because the fields of other clients would be lost. The magnet function cannot do likewise, since its result is a different kind of link and there is no unchanged text to fall back on. Returning an empty string would be worse than today, because the hashes, size and name are still useful. Carrying the URLs over is the remaining choice, and the magnet format has a parameter for it: `as=`, the acceptable source, which is a web address where the file can be fetched.

The parsed structure only says that other fields exist, not what they hold. Its `nameField` is a view into the parsed text, however, so the end of the name gives a reliable starting point. Everything after it is the size, the hash and the optional fields, separated by `|`. Searching the whole link for `|s=` would be simpler but wrong: the parser accepts names that hold an unescaped `|`, so a file name containing `|s=` would be mistaken for a source. Starting after the name rules that out.

That arithmetic needs the name and the text to point into the same buffer. For this reason I take the view of the link once in `MagnetForLink`, parse that view, and hand the same view to `SourceParameters`. The present `ParsedLink` builds the view internally and does not give it back, so I replace it with `TextOf`, which only makes the view, and both functions call `ParseEd2kLink` on the result. For `RerenderLink` this is the same parse of the same characters, so its results do not change.

Encoding is the point where a mistake would be easy. The name is percent-decoded before `MagnetLink` encodes it, because the escapes in the name field belong to the ed2k link. The escapes in a URL belong to the URL itself, so they must not be decoded first. I pass the URL as it stands to `PercentEncoded`, which escapes every byte outside the unreserved set, including `%`, `&` and `=`. A URL with a query string therefore cannot break the magnet into extra parameters, and a reader that decodes the parameter once gets the exact URL.

Take a link whose hash is followed by `s=x%20y|/`, with `x%20y` standing for a full URL. Under the present lines the returned text is just the output of `MagnetLink`, and `x%20y` appears nowhere in it. Under the new lines that same output is followed by `&as=x%2520y`. With two fields, `s=x|s=y|`, the text ends in `&as=x&as=y`, in the order the link has them. A link whose name is `a|s=b.bin` and which has no other fields gets no `as=` parameter, because `otherFields` is false and the scan is not entered.

An `s=` field with nothing after it is skipped, since an empty parameter tells a client nothing. The `sources,HOST:PORT` tail does not begin with `s=`, so it is passed over; those entries are peers rather than web addresses, and `as=` would be the wrong place for them. The `/` segments, the size and the hash do not match the prefix either. The prefix comparison is case-sensitive, in line with how the field is written in the link format.

The name and the URLs both have to go from UTF-16 to UTF-8, so I put that conversion into `Utf8Of` and use it for both. For the name it yields the same bytes as the current `QByteArray` step, so the `dn=` value stays the same. The new parameters are appended after the whole result of `MagnetLink`, which keeps the existing ones in their places. A caller will notice only that a magnet is longer when the link has a non-empty `s=` field.

Tests should pin down a link with one source, one with two sources in order, and a URL that contains `%`, `&` and `=`. They should also cover a name that holds `|s=` next to a real source field, where only the real one may come through. An empty `s=` field and a link with only a `sources,` tail should both give the same magnet as the plain link. The existing expectation that `RerenderLink` returns a link with a sources tail unchanged should keep holding, since its early return is untouched.

@@ -12,9 +12,15 @@
 
 namespace {
 
-std::optional<Ed2kLinkText<char16_t>> ParsedLink(const QString& link) {
-    return ParseEd2kLink(std::u16string_view(reinterpret_cast<const char16_t*>(link.utf16()),
-                                             static_cast<std::size_t>(link.size())));
+// The link's characters as the parser takes them; valid while `link` is
+// alive and unchanged.
+std::u16string_view TextOf(const QString& link) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(link.utf16()),
+                               static_cast<std::size_t>(link.size()));
+}
+
+std::string Utf8Of(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
 }
 
 std::optional<Digest20> Sha1FromHex(const QByteArray& hex) {
@@ -28,10 +34,31 @@
     return sha1;
 }
 
+// The "s=URL|" fields of the link `text` as magnet parameters: "&as=URL" for
+// each that is not empty, in the link's order. The URL's own escapes are part
+// of it and are encoded again, so that decoding the parameter gives the URL.
+// `nameField` is the link's name, a view into `text`.
+std::string SourceParameters(std::u16string_view text, std::u16string_view nameField) {
+    constexpr std::u16string_view prefix = u"s=";
+    // Only what follows the name: the name itself may hold "|s=" unescaped.
+    std::u16string_view rest = text.substr(
+        static_cast<std::size_t>(nameField.data() + nameField.size() - text.data()));
+    std::string parameters;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'|');
+        const std::u16string_view field = rest.substr(0, end);
+        if (field.size() > prefix.size() && field.starts_with(prefix)) {
+            parameters += "&as=" + PercentEncoded(Utf8Of(field.substr(prefix.size())));
+        }
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return parameters;
+}
+
 }  // namespace
 
 QString RerenderLink(const QString& link, const KeptDigests& kept, const SettingsValues& values) {
-    const auto fields = ParsedLink(link);
+    const auto fields = ParseEd2kLink(TextOf(link));
     // Fields of other clients would be lost: such a link stays as it is.
     if (!fields || fields->otherFields) {
         return link;
@@ -59,7 +86,8 @@
 
 QString MagnetForLink(const QString& link, const QByteArray& sha1Hex, const KeptDigests& kept,
                       const SettingsValues& values) {
-    const auto fields = ParsedLink(link);
+    const std::u16string_view text = TextOf(link);
+    const auto fields = ParseEd2kLink(text);
     const auto sha1 = Sha1FromHex(sha1Hex);
     if (!fields || !sha1) {
         return {};
@@ -74,11 +102,12 @@
     options.aichHash = values.aichHash;
     // The name's own bytes: the link's escapes decoded, so that a byte that
     // is not UTF-8 is encoded once, as %XX.
-    const QByteArray field =
-        QStringView(fields->nameField.data(), static_cast<qsizetype>(fields->nameField.size()))
-            .toUtf8();
-    const std::string name = PercentDecoded(std::string_view(field.constData(), field.size()));
-    return QString::fromStdString(MagnetLink(name, digests, Ed2kVariant::First, options));
+    const std::string name = PercentDecoded(Utf8Of(fields->nameField));
+    std::string magnet = MagnetLink(name, digests, Ed2kVariant::First, options);
+    if (fields->otherFields) {
+        magnet += SourceParameters(text, fields->nameField);
+    }
+    return QString::fromStdString(magnet);
 }
 
 }  // namespace lm
